On POSIX systems, a wide path that spells a character outside the basic plane as a UTF-16 surrogate pair cannot be converted to the locale's multibyte form. The file behind it therefore cannot be opened or searched for, even in a UTF-8 locale that can express the character. Applications that widen UTF-16 text unit by unit produce such paths. Please accept a surrogate pair in a wide path as the one character it stands for, where wchar_t is wide enough to hold that character. Unpaired surrogates should get no special treatment, and a character the locale cannot express should still make the conversion fail.

WideToMultibyte hands the wide text straight to std::wcsrtombs, first with a null destination to count the bytes and then again to store them. That function treats each wchar_t as one complete character. On the usual POSIX systems wchar_t has 32 bits, so a character such as U+1F600 is expected as the single value 0x1F600. If the text holds the two UTF-16 units 0xD83D and 0xDE00 instead, the C library sees two values that are not characters. A UTF-8 locale normally refuses them, the count comes back as conversionFailed, and the function returns null.

This matters because the function sits in front of the file services. FileOpenRead converts its wide path through it, and so does the file search, so a null result probably ends there as an ordinary failure to open or find. The library also mirrors Windows types for applications that may hold UTF-16 data, and copying such data unit by unit into wchar_t is an easy way to end up with pairs. The locale can express the character, so only its spelling stands in the way.

Take the path "a", 0xD83D, 0xDE00, ".txt" in a UTF-8 locale. Today the counting call stops at 0xD83D and the result is null. With pairs joined, the low ten bits of 0xD83D are 0x3D, which shifted left by ten give 0xF400. Adding 0x200 from the second unit and the base 0x10000 gives 0x1F600. That encodes as the four bytes F0 9F 98 80, so the count is 1 + 4 + 4 = 9 and the buffer has 10 bytes with the terminator.

One way would be to build a joined copy of the wide text and keep the two wcsrtombs calls. That needs a second allocation, with its own failure path, for every path converted, although hardly any path contains a pair. I prefer to walk the text one character at a time with std::wcrtomb, which uses the same locale and the same kind of explicit mbstate_t. A small helper takes the next character and joins a pair, and a second helper encodes the whole text, so the counting pass and the storing pass follow the same rules and cannot disagree about what a pair is.

The joining must be strict. Only a unit in the high surrogate range followed directly by one in the low range is combined. A high surrogate at the end of the text is followed by the terminator, which is not a low surrogate, so the terminator stays in place for the next step and the read never goes past it. An unpaired or reversed surrogate goes to wcrtomb unchanged, and a UTF-8 locale should refuse it just as it does now. Inventing a replacement there would be wrong, because a path must name exactly one file.

The width of wchar_t needs care as well. Where it has only 16 bits, the joined value would not fit, so I make the joining depend on sizeof(wchar_t) being at least 4 and otherwise pass each unit on. The sign of wchar_t also differs between platforms, so the range checks work on std::uint32_t values, which is why <cstdint> comes in.

The terminator is the other detail to get right. wcrtomb given L'\0' stores any shift sequence needed to return to the initial state and then the null byte, and it counts them all. The encoding helper therefore returns the total minus one, which matches the meaning wcsrtombs gives its result, and the caller can keep allocating bytes + 1. An empty path still counts 0 bytes and yields a buffer holding just the terminator.

The present storing call is limited to bytes + 1, and I want to keep such a limit rather than trust that both passes see the same locale. The helper takes the capacity and reports conversionFailed if the next character does not fit, and WideToMultibyte then returns null. With an unchanged locale this check never fires, because both passes produce the same count. Each character goes through a local array of MB_LEN_MAX bytes first, so nothing is written to the destination before its length is known.

A test should set a UTF-8 locale and skip itself if none is installed. It should pin down that the pair 0xD83D, 0xDE00 gives the same bytes as the single value 0x1F600, also between ordinary characters, and that 0xD83D alone, 0xDE00 alone and the reversed pair still give null. The outermost pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, should give U+10000 and U+10FFFF. An ASCII path and an empty one should convert as before. The comment at the top deserves a sentence about pairs, since it describes how text is interpreted here.

@@ -2,9 +2,12 @@
 // the current locale (its LC_CTYPE category), where Windows uses the system
 // code page. Every call keeps its own conversion state, so no hidden global
 // state is touched. A program that wants UTF-8 text sets a UTF-8 locale.
+// Wide text on its way to multibyte form may spell a character as a UTF-16
+// surrogate pair, as text widened unit by unit from UTF-16 does.
 #include "platform/posix/text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -19,6 +22,45 @@
 constexpr std::size_t conversionFailed = static_cast<std::size_t>(-1);
 // What mbrtowc returns for a sequence cut off by the end of the text.
 constexpr std::size_t sequenceIncomplete = static_cast<std::size_t>(-2);
+
+// The bits that tell the surrogate ranges apart, and their values there.
+constexpr std::uint32_t surrogateMask = 0xFFFFFC00u;
+constexpr std::uint32_t highSurrogate = 0xD800u;
+constexpr std::uint32_t lowSurrogate = 0xDC00u;
+// Whether one wchar_t can hold the character a surrogate pair stands for.
+constexpr bool wideHoldsPair = sizeof(wchar_t) >= 4;
+
+// The character at *source, which moves past it. A surrogate pair is one
+// character; an unpaired surrogate is returned as it stands.
+wchar_t NextCharacter(const wchar_t** source) {
+  const wchar_t wide = *(*source)++;
+  const std::uint32_t high = static_cast<std::uint32_t>(wide);
+  if (!wideHoldsPair || (high & surrogateMask) != highSurrogate) return wide;
+  const std::uint32_t low = static_cast<std::uint32_t>(**source);
+  if ((low & surrogateMask) != lowSurrogate) return wide;
+  ++*source;
+  return static_cast<wchar_t>(0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu));
+}
+
+// Encodes text, terminator included, into out, which holds outBytes bytes;
+// with out null only counts. The bytes before the terminator, or
+// conversionFailed when a character cannot be expressed or does not fit.
+std::size_t EncodeWide(const wchar_t* text, char* out, std::size_t outBytes) {
+  std::mbstate_t state{};
+  std::size_t total = 0;
+  for (;;) {
+    const wchar_t wide = NextCharacter(&text);
+    char encoded[MB_LEN_MAX];
+    const std::size_t used = std::wcrtomb(encoded, wide, &state);
+    if (used == conversionFailed) return conversionFailed;
+    if (out != nullptr) {
+      if (used > outBytes - total) return conversionFailed;
+      std::memcpy(out + total, encoded, used);
+    }
+    total += used;
+    if (wide == L'\0') return total - 1;
+  }
+}
 
 }  // namespace
 
@@ -44,15 +86,11 @@
 
 std::unique_ptr<char[]> WideToMultibyte(const wchar_t* text) {
   if (text == nullptr) return nullptr;
-  std::mbstate_t state{};
-  const wchar_t* source = text;
-  const std::size_t bytes = std::wcsrtombs(nullptr, &source, 0, &state);
+  const std::size_t bytes = EncodeWide(text, nullptr, 0);
   if (bytes == conversionFailed) return nullptr;
   std::unique_ptr<char[]> out(new (std::nothrow) char[bytes + 1]);
   if (out == nullptr) return nullptr;
-  state = std::mbstate_t{};
-  source = text;
-  std::wcsrtombs(out.get(), &source, bytes + 1, &state);
+  if (EncodeWide(text, out.get(), bytes + 1) == conversionFailed) return nullptr;
   return out;
 }
 
